The top menu test checks each button row at a single width: the width at which the row is first shown. A teacher who starts with a half-screen window and then enlarges it is not covered. The menu could leave buttons behind in the "more" menu after there is room for them again, and the test would still pass. Please cover a row that starts at 560 wide with two extra buttons and then grows to 980. The buttons that had spilled must be back in the row, whole and in order, and the "more" button must be gone. The existing cases keep their checks.

topMenuKeepsEveryButton takes one width, a number of extra buttons and whether the row overflows. It waits for the "more" button to match, then checks the geometry of the visible buttons, the presence of "Close" and the contents of the "more" menu. Each data row therefore describes a fixed size. The half-a-screen row proves that buttons leave the row at 560 with two extras, and the second 1280 row proves that the same two extras fit at 980. Nothing connects the two states.

That connection is where a regression could hide. TopMenuWidget refits its buttons when it is resized, so hiding buttons and showing them again are probably separate steps. If the widget kept hiding buttons but stopped showing them again, a menu built at 980 would still look right, and so would one built at 560. Only a menu that goes from 560 to 980 while shown would reveal the fault.

I add a widened column to the existing test instead of writing a second test function, because the set-up and the expectations are the same. Zero means that the row keeps its first width, so the three present rows get a zero and mean what they mean now. The new row has width 560, two extras, overflow expected, and 980 as the later width. Under the present lines the inputs 560, 2 and true end with a filled "more" menu. Under the new lines the fourth value 980 makes the test go on and expect no overflow at the end. That expectation rests on the existing row that already has 980, 2 and false.

I cover growing and leave shrinking out. The test menu is a top-level widget, and Qt's default layout constraint probably gives such a widget a minimum width derived from its current buttons. A shown menu might therefore refuse to go from 980 to 560 for reasons that do not apply inside the real window. Growing has no such obstacle.

The geometry checks now have to run twice, so they move into a helper, rowFault. It returns an empty string for a sound row, or the command of the first bad button with what is wrong. The comparisons are the same ones inverted: a button fails when the menu's rectangle does not contain it, when its left edge is not greater than the previous right edge, or when it is narrower than the least width. For example, with the previous right edge at 99, a button starting at 99 fails and one starting at 100 passes, exactly as before. The check that "Close" is visible moves along with them.

A string result suits this better than a void helper full of QVERIFY. A failing QVERIFY only returns from the helper, so the caller would have to ask whether the test had already failed. A string can also be polled. After the resize, the "more" button may disappear before the layout has placed the returning buttons, so a single immediate check could read old geometry. I therefore use QTRY_COMPARE after widening, while the first width keeps a plain QCOMPARE and stays as strict as today.

Before widening, I keep the list that overflowButtons returns and check that it is non-empty exactly when overflow is expected. Afterwards each of those same buttons must be visible. This matters because rowFault skips hidden buttons, so it alone would accept a row that had lost some. A failure names the command of the missing button.

The "more" menu is still opened once, at the final width, and must hold as many actions as there are overflowed buttons. The unwidened half-a-screen row therefore still checks a filled menu, and the new row expects an empty one. The final expectation becomes that overflowButtons is empty when overflows is false or when the row was widened. For the new row that means empty, and for the other three rows it gives the same answer as the present comparison with !overflows.

@@ -74,6 +74,8 @@
     static void chooseKind(ProgramListItemWidget *row, const QString &kind);
     // Answers the question the editor asks next, should it ask one.
     static void answer(QMessageBox::StandardButton button);
+    // What is wrong with the visible buttons of a top menu; empty when the row is sound.
+    static QString rowFault(const TopMenuWidget &menu);
 
     QTemporaryDir m_home;
     std::unique_ptr<MainWindow> m_window;
@@ -133,6 +135,27 @@
         if (auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
             question->button(button)->click();
     });
+}
+
+QString tst_LessonJourney::rowFault(const TopMenuWidget &menu)
+{
+    const int least = AppContext::instance().dimension("TopMenuButtonLeastWidth", 44);
+    // Starting at -1 lets the first button sit at x = 0. Each visible button must then lie inside
+    // the menu, begin right of the previous one and be at least the least width.
+    int right = -1;
+    for (const QLabelDragDrop *button : menu.buttons()) {
+        if (button->isHidden())
+            continue;
+        if (!menu.rect().contains(button->geometry()))
+            return button->command() + " is not whole in the row";
+        if (button->geometry().left() <= right)
+            return button->command() + " does not begin after the button before it";
+        if (button->width() < least)
+            return button->command() + " is too narrow";
+        right = button->geometry().right();
+    }
+    // "Close" must stay in the row even when others overflow.
+    return menu.button("Close")->isVisible() ? QString() : QString("Close is not in the row");
 }
 
 void tst_LessonJourney::editUndoRedoNewAndAlways()
@@ -344,12 +367,15 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("extra");
     QTest::addColumn<bool>("overflows");
+    // The width the shown row grows to, where every button fits; 0 keeps the first width.
+    QTest::addColumn<int>("widened");
     // The row beside the side panels of a 1280 x 720 screen, with the shipped buttons (running
     // on the robot and the class window's among them) and with one or two more.
-    QTest::newRow("1280, one more button") << 980 << 1 << false;
-    QTest::newRow("1280, two more buttons") << 980 << 2 << false;
+    QTest::newRow("1280, one more button") << 980 << 1 << false << 0;
+    QTest::newRow("1280, two more buttons") << 980 << 2 << false << 0;
     // At 560 wide, two extra buttons must spill into the more menu.
-    QTest::newRow("half a screen") << 560 << 2 << true;
+    QTest::newRow("half a screen") << 560 << 2 << true << 0;
+    QTest::newRow("half a screen, then widened") << 560 << 2 << true << 980;
 }
 
 void tst_LessonJourney::topMenuKeepsEveryButton()
@@ -357,6 +383,7 @@
     QFETCH(int, width);
     QFETCH(int, extra);
     QFETCH(bool, overflows);
+    QFETCH(int, widened);
 
     // Starts from the shipped buttons of the current language.
     QList<TopMenuButton> entries = LanguageCatalog::instance().current()->topMenuButtons();
@@ -373,24 +400,22 @@
     QTRY_COMPARE(menu.moreButton()->isVisible(), overflows);
 
     // Every button is whole in the row or in the more button's menu; "Close" stays in the row.
-    const int least = AppContext::instance().dimension("TopMenuButtonLeastWidth", 44);
-    // Starting at -1 lets the first button sit at x = 0. Each visible button must then lie inside
-    // the menu, begin right of the previous one and be at least the least width.
-    int right = -1;
-    for (QLabelDragDrop *button : menu.buttons()) {
-        if (button->isHidden())
-            continue;
-        QVERIFY(menu.rect().contains(button->geometry()));
-        QVERIFY(button->geometry().left() > right);
-        QVERIFY(button->width() >= least);
-        right = button->geometry().right();
+    QCOMPARE(rowFault(menu), QString());
+    const QList<QLabelDragDrop *> spilled = menu.overflowButtons();
+    QCOMPARE(spilled.isEmpty(), !overflows);
+    if (widened > 0) {
+        // With room again, the spilled buttons return to the row. The row is polled too, because
+        // the layout may place them after the more button is gone.
+        menu.resize(widened, 100);
+        QTRY_VERIFY(!menu.moreButton()->isVisible());
+        QTRY_COMPARE(rowFault(menu), QString());
+        for (const QLabelDragDrop *button : spilled)
+            QVERIFY2(button->isVisible(), qPrintable(button->command()));
     }
-    // "Close" must stay in the row even when others overflow.
-    QVERIFY(menu.button("Close")->isVisible());
     menu.showMoreMenu();
     // The more menu holds one action per overflowed button, and none when nothing overflows.
     QCOMPARE(menu.moreMenu()->actions().size(), menu.overflowButtons().size());
-    QCOMPARE(menu.overflowButtons().isEmpty(), !overflows);
+    QCOMPARE(menu.overflowButtons().isEmpty(), !overflows || widened > 0);
     // Closes the popup so it does not outlive the test.
     menu.moreMenu()->hide();
 }
